When the history file cannot be written for a while, for example because it is locked, the disk is full or it will not open, the monitor's ended minutes and outages from that time are lost, even if the file is usable again a minute later. This leaves holes in the history around the moments people want to look back at. Please keep those minutes and outages for up to six hours while the program runs, or for the history's own age limit if that is shorter, and store them once writing works again. Clearing the history must discard them too.

Each pass of loop() takes a BookPage out of book_ and writes it only if db_ is set. The page is a local of that pass. If db_ is null, or if writeMinutes() fails, the page goes out of scope and its rows and outages are gone, because take() has already removed them from the book. The loop does not look at the outcome of writeMinutes() at all. So a short lock or a full disk costs data that was complete in memory a moment earlier.

A concrete case: the clock reads 122000 ms, so the loop computes minute as 120 and the page carries a target's row for minute 60. Suppose another process holds the lock and the write fails. Under the present lines the row for 60 disappears. At 182000 ms the next page carries only the row for 120, and if that write works, the file has 120 and a hole at 60. With the change, the row for 60 stays in a second BookPage called held, which outlives the pass. At 182000 ms held contains 60 and 120, one call to writeMinutes() stores both, and held is emptied.

The most obvious alternative is to leave the minutes in book_ until the file is usable, by not calling take(). That helps only while db_ is null. A lock or a full disk leaves db_ set, and the failure shows only after the page has been taken. Putting a page back would need a new operation on MinuteBook, which is pure bookkeeping and has no reason to know about the file. A local in loop() covers both situations and needs no lock of its own, because only the writer thread touches it.

writeMinutes() returns nothing, so I need another way to learn whether it worked. The file's opening comment says that transaction() reports the outcome in the status, and the header says that a failure rolls the work back and turns history off. Reading status().on directly after writeMinutes() therefore gives the answer, since the writer thread is the one that changes the status. The rollback also matters for correctness: a minute that is already stored gets merged with the new counts, so a page that was half written and then tried again would count attempts twice.

I prefer one merged page to a queue of pages. When a file is locked, every attempt to start a transaction can wait up to writerBusyMs, which is 5000 ms, so ten queued pages could mean ten waits in one pass. A single page means one transaction for the minutes, however many have piled up. The price is that one row the file refuses keeps the others waiting until that row is too old to hold. I accept that, because such a row should be rare and the age limit ends the wait.

Held data needs a bound, or a disk that stays full would let memory grow without end. I limit it by age, at six hours, or keepSeconds if that is shorter, since there is no point in storing rows that the next trim deletes. With the default keepSeconds and a clock at 1000000 s, the cut is 978400: a held row for minute 978360 is dropped and one for 978420 stays. The age check must run before the fresh page is added. A page whose rows are already old when they leave the book, as happens after a clock jump or with a test clock, is written today and must still get its first attempt.

Outages need slightly different treatment from rows. A long outage yields a new mark each time it changes, with the same key and started but a later ended. Only the latest mark matters, so a fresh one replaces the held one, and the list stays at one entry per outage. Two rows for the same target and minute can simply both stay, because the stored minute takes further attempts in.

Clear needs care. If minutes were held from before the user cleared the history, writing them afterwards would bring back what was just removed. So a Clear in the batch empties held, even if db_ is null at that point. The page taken in the same pass is added after that, which keeps today's order, in which the jobs are written before the page.

Two effects deserve a mention. The place comes from placeId() at the time of writing, so a held minute gets the network place of the later write; I note that beside the call. Also, a pass with no new minutes now still writes if something is held, so history can come back on sooner than before. Jobs keep their present behaviour, and whatever is still held when the thread stops with no usable file is lost, as it would be today.

A test should lock the file from a second connection, feed probes, let their minute end, call sync() and see history off. After the lock is released and sync() is called again, the minute should be there with its exact counts, not doubled. Another test should call clear() while a minute is held and check that it does not reappear. A third should move the clock more than six hours ahead and check that the held minute is dropped while a fresh one is stored.

@@ -4,7 +4,9 @@
  * takes both out under their locks and writes without holding either. Rows are added and deleted
  * through transaction(), which reports the outcome in the status. db_ is dropped when the file
  * turns out corrupt, so code that follows a transaction checks it again. finish() lets a last pass
- * run before the file is closed.
+ * run before the file is closed. Ended minutes and outages that could not be written are held by
+ * loop() and tried again with each pass, up to heldSeconds back; a job that fails is not tried
+ * again.
  */
 #include "history/store/history_writer.h"
 
@@ -22,6 +24,27 @@
 constexpr int64_t graceMs = 2000;
 constexpr auto retryEvery = std::chrono::minutes(1);
 constexpr auto trimEvery = std::chrono::hours(1);
+// How far back minutes and outages are held while the file cannot be written.
+constexpr int64_t heldSeconds = 6 * 3600;
+
+bool isEmpty(const BookPage& page) { return page.rows.empty() && page.outages.empty(); }
+
+// Adds a fresh page to what is still to be written and drops what was held from before cut (Unix
+// seconds). The fresh page is not checked against cut, so that it gets its first attempt however
+// old its minutes are.
+void hold(BookPage& held, BookPage fresh, int64_t cut) {
+  std::erase_if(held.rows, [&](const MinuteRow& row) { return row.minute < cut; });
+  std::erase_if(held.outages, [&](const OutageMark& mark) { return mark.ended < cut; });
+  // Two rows of one target and minute may both stay: writeMinutes() merges them.
+  for (MinuteRow& row : fresh.rows) held.rows.push_back(std::move(row));
+  for (OutageMark& mark : fresh.outages) {
+    // A later mark of the same outage says all that the earlier one did.
+    std::erase_if(held.outages, [&](const OutageMark& earlier) {
+      return earlier.key == mark.key && earlier.started == mark.started;
+    });
+    held.outages.push_back(std::move(mark));
+  }
+}
 
 void bindOptional(Statement& statement, int index, const std::optional<double>& value) {
   if (value) {
@@ -85,6 +108,8 @@
   openFile();
   auto lastOpen = SteadyClock::now();
   auto lastTrim = SteadyClock::now();
+  // Taken from the book and not yet in the file; empty after every write that worked.
+  BookPage held;
   for (;;) {
     std::deque<Job> jobs;
     uint64_t asked;
@@ -113,11 +138,23 @@
       const int64_t minute = (options_.unixMillis() - graceMs) / 60000 * 60;
       page = book_.take(stopping ? std::nullopt : std::optional<int64_t>(minute));
     }
+    // A Clear discards what was held before it, or the next write would bring it back. The page
+    // just taken is still written after the jobs.
+    for (const Job& job : jobs) {
+      if (std::holds_alternative<Clear>(job)) held = BookPage{};
+    }
+    const int64_t holdFor = std::min(heldSeconds, options_.keepSeconds);
+    hold(held, std::move(page), options_.unixMillis() / 1000 - holdFor);
     if (db_) {
       for (const Job& job : jobs) {
         if (db_) writeJob(job);
       }
-      if (db_ && (!page.rows.empty() || !page.outages.empty())) writeMinutes(page);
+      if (db_ && !isEmpty(held)) {
+        writeMinutes(held);
+        // The status has the outcome, and only this thread changes it. A failure was rolled back
+        // as a whole, so trying again counts no attempt twice.
+        if (status().on) held = BookPage{};
+      }
       if (db_ && SteadyClock::now() - lastTrim >= trimEvery) {
         keepWithinLimits();
         lastTrim = SteadyClock::now();
@@ -285,6 +322,7 @@
 // so the order of the assignments does not matter.
 void HistoryWriter::writeMinutes(const BookPage& page) {
   transaction([&] {
+    // The place as of now, also for minutes that were held for a while.
     const int64_t place = placeId();
     if (place < 0) return false;
     // DO UPDATE rather than DO NOTHING, because RETURNING gives no row for an insert that did
